When memory for a photo's segments cannot be had, the fatal report is a bare sentence such as "Could not allocate memory". A refused oversized request reads exactly like real memory exhaustion, and "allocation screwup" does not say what was inconsistent. Each of these reports should keep its present wording and then give the figures behind it: how much was wanted, and either the limit that was exceeded or that memory ran out, or the list's count and capacity. Failure to allocate the list's first array should end in the same kind of report instead of a std::bad_alloc.

The fatal reports raised here carry only a fixed text. In allocateBytes, two different conditions call failFatal(message) with the same argument: the check that n is above INT32_MAX, and the check that the nothrow new returned null. The first is a refusal before any memory is requested, while the second is the system running out. Whoever reads the report cannot tell which one happened, although the remedy differs completely.

ensureSectionCapacity has the same weakness. The growth cap and the failed array allocation both say "could not allocate data for entire image", and the corrupted-list check says "allocation screwup" without either of the two numbers it has just compared. All the facts are in local variables or in the list at that moment, and they are lost once the operation ends.

There is also a gap beside these. resetJpegState creates the first array with a plain new, so a failure there throws std::bad_alloc. The growth path uses std::nothrow and failFatal. The front ends catch FatalError at their entry, so the first allocation is the one that leaves by a different route. If every memory failure is to come with figures, this one has to become a fatal report first.

A concrete case shows the first problem. For allocateBytes(3000000000, "Could not allocate memory"), the present comparison with INT32_MAX is true and the report is just "Could not allocate memory". With the change it is "Could not allocate memory (3000000000 bytes wanted, the limit is 2147483647)". If a request of 1000 bytes fails in the allocator, the text becomes "Could not allocate memory (1000 bytes wanted, not enough memory)".

The figures help most with a damaged entry size. The photo value code casts an int32_t section size to uint64_t before it calls allocateBytes. A size of -1 therefore arrives as 18446744073709551615, which is above the limit and is refused. Today that looks like a machine short of memory. With the number in the report, it is obvious that the size itself is wrong.

For the list, I take a count of 12 against a capacity of 10. The present code reports "allocation screwup"; the new text is "allocation screwup (count 12, capacity 10)". For a full list of capacity 10, grown is 15, and if that array cannot be allocated the report reads "could not allocate data for entire image (room for 15 segments wanted, not enough memory)".

I keep the original wording at the front and put the figures after it in parentheses. Callers of allocateBytes choose their own message, and that message should remain recognisable, as should the list's own texts. Replacing the sentences with new ones would read a little better, but it would discard the caller's context. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but a search for these sentences in the tests and front ends still has to confirm it.

The alternative is to have each caller put the size into its message. That would repeat the formatting at every call, and it still could not separate the two causes, because only allocateBytes knows which check failed. Building the text at the point of failure solves both, and it leaves the signature of allocateBytes as it is.

The two array allocations now go through one helper, allocateSections, which holds the cap, the nothrow new and both reports. resetJpegState calls it with kInitialCapacity and ensureSectionCapacity calls it with the grown size. The cap keeps its value, INT32_MAX / 2, and the comparison is still "greater than", so a capacity of exactly 1073741823 is still allowed. The initial 5 slots can never reach the cap, so only the out-of-memory branch matters there.

I build the text with std::string and hand failFatal a C string, which is the form it already receives here. The temporary lives until the call is over, and FatalError stores its message as a std::string, so no pointer into the temporary should survive. Composing a string while memory is short can itself fail in principle. However, the request that failed is usually far larger than a sentence, and the fatal path has to create a string for FatalError anyway.

Small inputs need some care in the wording. A request for 0 bytes still allocates one byte, so the result stays non-null, and if even that fails the report says "0 bytes wanted", which is what the caller asked for. A request for one byte reads "1 byte". The corrupted-list report prints count and capacity directly as signed numbers, because in a damaged list either could be negative, and a conversion to unsigned would hide that.

Successful calls behave as before. The conditions are the same, the buffers and arrays have the same sizes, and the entries are moved into the grown array by the same loop. When growth is refused, the failure still comes before the list is touched, because the new array is complete before sectionList.sections is replaced. In resetJpegState the capacity is likewise set only after the array exists.

A test can pin most of this down without exhausting memory. It should call allocateBytes with INT32_MAX + 1 and check that the caught FatalError message starts with the given text and contains both 2147483648 and 2147483647. It should set count above capacity on a list that already has an array and expect both numbers after "allocation screwup". A growth from 5 to 7 slots with the entries intact covers the normal path through the shared helper. The out-of-memory branches need a replaced operator new, so I would check those by reading unless the test program already has such a hook.

@@ -5,10 +5,14 @@
  * shifts everything up, and both then call shiftSectionIndices so that Exif records naming a
  * segment by index still point at the same one. thumbnailSection re-checks such an index before
  * handing out the entry.
+ *
+ * A fatal report raised here keeps its fixed text in front and adds the figures behind it in
+ * parentheses, so that a refused size, exhausted memory and a corrupted list can be told apart.
  */
 #include "engine/jpeg/sections.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/diag/diag.h"
@@ -19,14 +23,51 @@
 namespace {
 // Growth by half from here goes 5, 7, 10, 15.
 constexpr int32_t kInitialCapacity = 5;
+
+// Entry sizes are int32_t, so no buffer may be larger.
+constexpr uint64_t kMaxBufferBytes = INT32_MAX;
+
+// Keeps the capacity of the array well inside int32_t.
+constexpr int64_t kMaxCapacity = INT32_MAX / 2;
+
+constexpr const char* kListMessage = "could not allocate data for entire image";
+
+// "1 byte", "15 segments".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Sizes above INT32_MAX are refused, since entry sizes are int32_t. A request for 0 bytes still
-// allocates one, so the result is never null.
+void failWithFigures(const char* message, const std::string& figures) {
+    failFatal((std::string(message) + " (" + figures + ")").c_str());
+}
+
+// The request was refused before any memory was asked for.
+void failOverLimit(const char* message, const std::string& wanted, uint64_t limit) {
+    failWithFigures(message, wanted + " wanted, the limit is " + std::to_string(limit));
+}
+
+// The request was allowed, but the allocator could not meet it.
+void failOutOfMemory(const char* message, const std::string& wanted) {
+    failWithFigures(message, wanted + " wanted, not enough memory");
+}
+
+// An array of empty entries, never null: a size past kMaxCapacity or a failed allocation is fatal.
+std::unique_ptr<JpegSection[]> allocateSections(int64_t slots) {
+    const std::string wanted = "room for " + counted(static_cast<uint64_t>(slots), "segment");
+    if (slots > kMaxCapacity) failOverLimit(kListMessage, wanted, static_cast<uint64_t>(kMaxCapacity));
+    std::unique_ptr<JpegSection[]> sections(new (std::nothrow) JpegSection[slots]);
+    if (!sections) failOutOfMemory(kListMessage, wanted);
+    return sections;
+}
+}
+
+// Sizes above kMaxBufferBytes are refused. A request for 0 bytes still allocates one, so the result
+// is never null. Both failures report message, followed by n and the reason; a negative size cast
+// by the caller shows up there as a number close to 2^64.
 std::unique_ptr<uint8_t[]> allocateBytes(uint64_t n, const char* message) {
-    if (n > static_cast<uint64_t>(INT32_MAX)) failFatal(message);
+    if (n > kMaxBufferBytes) failOverLimit(message, counted(n, "byte"), kMaxBufferBytes);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
-    if (!buffer) failFatal(message);
+    if (!buffer) failOutOfMemory(message, counted(n, "byte"));
     return buffer;
 }
 
@@ -34,7 +75,7 @@
 // buffers of entries in use.
 void resetJpegState(SectionList& sectionList) {
     if (!sectionList.sections) {
-        sectionList.sections.reset(new JpegSection[kInitialCapacity]);
+        sectionList.sections = allocateSections(kInitialCapacity);
         sectionList.capacity = kInitialCapacity;
     }
     for (int32_t i = 0; i < sectionList.count; ++i) sectionList.sections[i] = JpegSection{};
@@ -58,13 +99,15 @@
 void ensureSectionCapacity(SectionList& sectionList) {
     if (!sectionList.sections) resetJpegState(sectionList);
     // count above capacity means the list was corrupted; equal means full.
-    if (sectionList.count > sectionList.capacity) failFatal("allocation screwup");
+    if (sectionList.count > sectionList.capacity) {
+        // Printed as they are: in a corrupted list either number may be negative.
+        failWithFigures("allocation screwup", "count " + std::to_string(sectionList.count) + ", capacity " +
+                                                  std::to_string(sectionList.capacity));
+    }
     if (sectionList.count < sectionList.capacity) return;
-    // Capacity 10 grows to 15; the cap keeps the size well inside int32_t.
+    // Capacity 10 grows to 15; allocateSections refuses a size past kMaxCapacity.
     const int64_t grown = int64_t{sectionList.capacity} + sectionList.capacity / 2;
-    if (grown > INT32_MAX / 2) failFatal("could not allocate data for entire image");
-    std::unique_ptr<JpegSection[]> sections(new (std::nothrow) JpegSection[grown]);
-    if (!sections) failFatal("could not allocate data for entire image");
+    std::unique_ptr<JpegSection[]> sections = allocateSections(grown);
     for (int32_t i = 0; i < sectionList.count; ++i) sections[i] = std::move(sectionList.sections[i]);
     sectionList.sections = std::move(sections);
     sectionList.capacity = static_cast<int32_t>(grown);
